The skin panel can show and act on locks and selection marks that no longer match `SkinManager`. If an item is unlocked after the panel was last drawn, picking it is refused until the panel is redrawn. A grid slot that is missing from the unlock order keeps whatever mark and lock it had, so an old mark can stay beside the new one.

Picking an outfit or shield should go by the current unlock count, and a refused pick should also leave the panel up to date. Slots outside the unlock order should appear locked, and unmarked unless selected.

The header comment states the weakness itself. Drawing sets the locks, selecting later reads them, and so "the locks on screen must be up to date before a select method is called". Nothing in `SelectSkin` or `SelectShieldSkin` makes sure of that. Both go straight from fetching the manager to `IsSelectable`, which therefore judges the slot by the state left from the last drawing.

The second weakness is in `SetSkinPanel`. Its loop walks `m_transform_skinOrder`, and the comment above it admits that a slot left out of that order would keep its old mark and lock. An empty entry is only logged. The slot that should have filled it may still be a child of one of the two grids, and there it can still be selected. Both weaknesses have the same effect: what the player sees, and what a pick is judged by, can differ from what `SkinManager` holds.

For the first weakness, take a panel drawn with 2 items unlocked. The order alternates the grids, so outfit 1 is entry 2 and shows its lock. If the count rises to 3 without another drawing, `SelectSkin(1)` reads the old lock and returns without saving. With a redraw before the check, `SetSkinPanel` reads `UnlockedSkin()` as 3, entry 2 loses its lock, and the outfit is saved and marked. If the count is still 2, the redraw leaves the lock on and the pick is refused as before.

For the second weakness, suppose entry 3 of the order is null while shield 1 exists in its grid with its mark showing. When shield 0 is then selected, the present loop never touches shield 1, so both shields carry a mark. In the new code, a pass over the children of both grids finds that shield 1 is not among the drawn entries, hides its mark and shows its lock. Shield 0 then ends up as the one marked shield. If such a slot is itself the saved selection, the marking at the end of the drawing should still mark it, because that works from the grid index and not from the order.

I show the lock on these slots because unlocking is a count along the order, and a slot without a position in it can never be shown to be won. Leaving the lock as the scene set it would let an unwon item through whenever that lock happened to start hidden. The pass skips slots that the order does name, so their locks are not switched on and straight off again at each drawing. It uses the same bound as the main loop, now held in `iDrawn`, which means an entry beyond `SkinCount()` also counts as outside the order.

Another way would be for `IsSelectable` to compare a slot's position in the order with the unlock count and ignore the lock. That would accept a newly unlocked item, but a refused pick would leave an outdated panel on screen, and the rule for what is unlocked would exist in two places. Redrawing first keeps the lock as the single answer and also corrects the display. The cost is a second drawing on each successful pick. That is one short pass over a small panel in response to a tap, which I accept.

The drawing after the save has to stay, because the mark is placed from the index that the manager holds once the choice is stored. The comment in `SelectSkin` speaks of "the redraw", which becomes ambiguous with two of them, so it should say the second one. The header comment also has to change, since being up to date is now something the select methods ensure themselves and no longer a condition on the caller.

A test should raise the unlock count without calling `SetSkinPanel`, select the newly unlocked item, and check both the saved index and the mark. Another should empty one order entry, activate the mark and hide the lock on the matching grid slot, then draw and expect the mark hidden and the lock shown. A pick of that slot should then be refused even with a high unlock count. Out-of-range picks such as `SelectSkin(40)` and `SelectShieldSkin(-1)` still go to `IsSelectable` with the same arguments, so I expect them to be refused as today.

@@ -1,10 +1,13 @@
 /*
- * The panel is redrawn from SkinManager's unlock count and selections, both when it is enabled and
- * after each selection. Drawing sets a lock on every slot of the unlock order, and selecting later
- * reads that lock to decide whether a slot may be chosen. So the locks on screen must be up to
- * date before a select method is called.
+ * The panel is redrawn from SkinManager's unlock count and selections when it is enabled, and both
+ * before and after an item is selected. Drawing sets the locks of the slots in the unlock order and
+ * in the two grids, and selecting reads a slot's lock to decide whether it may be chosen. So a
+ * select method redraws first: an item unlocked since the last drawing can be chosen, and a slot
+ * that the unlock order does not name cannot.
  */
 #include "ui/ui_skin_panel.h"
+
+#include <algorithm>
 
 #include "common/game_mgr.h"
 #include "engine/core/game_object.h"
@@ -26,14 +29,27 @@
         slot->GetChild(iChild)->GetGameObject().SetActive(bActive);
 }
 
-// Clears the marks in the whole unlock order first, then marks the two selected slots. A slot left
-// out of that order would keep its old mark and lock.
+// Clears the marks of all slots first, those left out of the unlock order included, then marks the
+// two selected slots.
 void UISkinPanel::SetSkinPanel() {
     SkinManager* skins = SkinManager::getInstance();
     if (!skins) return;
     const int iCount = skins->SkinCount();
     const int iUnlocked = skins->UnlockedSkin();
-    for (int i = 0; i < iCount && i < static_cast<int>(m_transform_skinOrder.size()); ++i) {
+    const int iDrawn =
+        std::clamp(iCount, 0, static_cast<int>(m_transform_skinOrder.size()));
+    const auto orderEnd = m_transform_skinOrder.begin() + iDrawn;
+    for (Transform* grid : {m_transform_skins, m_transform_shields}) {
+        if (!grid) continue;
+        for (Transform* slot : grid->Children()) {
+            // The slots of the order are drawn below, each from its place in it.
+            if (std::find(m_transform_skinOrder.begin(), orderEnd, slot) != orderEnd) continue;
+            // Without a place in the order the slot cannot be known to be won, so it is locked.
+            SetChildActive(slot, kMarkChild, false);
+            SetChildActive(slot, kLockChild, true);
+        }
+    }
+    for (int i = 0; i < iDrawn; ++i) {
         Transform* slot = m_transform_skinOrder[static_cast<std::size_t>(i)];
         if (!slot) {
             Log::Error("UISkinPanel: item {} of the unlock order has no slot", i + 1);
@@ -90,9 +106,12 @@
 
 void UISkinPanel::SelectSkin(int iIdx) {
     SkinManager* skins = SkinManager::getInstance();
-    if (!skins || !IsSelectable(m_transform_skins, iIdx, "outfit")) return;
-    // The choice is saved before the redraw because SetSkinPanel reads the selected index back
-    // from the manager to place the mark.
+    if (!skins) return;
+    // Brings the locks up to the current unlock count, which IsSelectable then reads from them.
+    SetSkinPanel();
+    if (!IsSelectable(m_transform_skins, iIdx, "outfit")) return;
+    // The choice is saved before the second redraw because SetSkinPanel reads the selected index
+    // back from the manager to place the mark.
     skins->SaveSkin(iIdx);
     SetSkinPanel();
     skins->RefreshSkin();
@@ -100,7 +119,10 @@
 
 void UISkinPanel::SelectShieldSkin(int iIdx) {
     SkinManager* skins = SkinManager::getInstance();
-    if (!skins || !IsSelectable(m_transform_shields, iIdx, "shield")) return;
+    if (!skins) return;
+    // As for the outfits: the locks must be current before one is read.
+    SetSkinPanel();
+    if (!IsSelectable(m_transform_shields, iIdx, "shield")) return;
     skins->SaveShieldSkin(iIdx);
     SetSkinPanel();
     skins->RefreshSkin();
